While bank 0 is being delivered, krmr_crc32 with KRMR_CRC_IMAGE gives the CRC-32 of the image bytes so far. Once bank 0 is whole, it stops matching them until bank 1 is whole too. It should match at every point, so that a partial image can be checked.

For KRMR_CRC_IMAGE, krmr_crc32 returns ~r->crc_ while r->image_ is below KRMR_BANK_SIZE, which is the CRC-32 of what has been delivered. From KRMR_BANK_SIZE on it calls CrcOfBothBanks, which always moves bank 0's CRC on by 2^19 zero bits, the length of a whole bank. That is right only when bank 1 is complete. Before then, bank 0's CRC is moved too far and the result generally matches no delivered data.

The clearest case is r->image_ at exactly 65,536, which is also where a reader stops when the signature block differs. Bank 1 is empty, so its CRC is 0, and the answer should simply be crc0_. The present lines return crc0_ multiplied by x^(2^19) instead. With one more byte, 0xFF, bank 1's CRC is 0xFF000000 and crc0_ should move on by 8 bits, but it still moves on by 524,288.

I give CrcOfBothBanks the number of bank 1 bytes that its CRC covers, and krmr_crc32 passes r->image_ - KRMR_BANK_SIZE. The power of x then comes from square-and-multiply, starting at x^8, which is 0x00800000 in the reflected form. A size of 0 skips the loop and gives crc0_ ^ 0, and a size of 1 multiplies once by x^8. A size of 65,536 has only bit 16 set, so the single factor is x^8 squared 16 times. That is the same x^(2^19) as today, so a whole image keeps its CRC-32. Keeping a third running register would also work, but it would change krmr_reader, whose layout saved states depend on, and add work to each byte. Returning 0 for a partial image would be simpler, but it would discard an answer that the state already holds.

The header promises the image's CRC only once the image is whole, so callers that follow it get the same value as before. A test should compare KRMR_CRC_IMAGE with a plain CRC-32 of the delivered bytes at 65,535, 65,536, 65,537, a length in the middle of bank 1, and 131,072. At 65,536 it should also equal KRMR_CRC_BANK0.

@@ -91,14 +91,17 @@
   return product;
 }
 
-/* The CRC-32 of A then B, from those of A and of B, B being one bank long:
- * A's CRC moves on by 8 * 65,536 = 2^19 zero bits, which is a product with
- * x^(2^19) modulo the polynomial. */
-static uint32_t CrcOfBothBanks(uint32_t crc0, uint32_t crc1) {
-  uint32_t power = 0x40000000u; /* x */
-  unsigned k;
-  for (k = 0; k < 19u; ++k) power = MultiplyModPoly(power, power);
-  return MultiplyModPoly(power, crc0) ^ crc1;
+/* The CRC-32 of bank 0 then the first size1 bytes of bank 1, from those of
+ * the two parts: bank 0's CRC moves on by 8 * size1 zero bits, which is a
+ * product with x^(8 * size1) modulo the polynomial, made of the powers x^8,
+ * x^16, x^32 ... that the bits of size1 call for. */
+static uint32_t CrcOfBothBanks(uint32_t crc0, uint32_t crc1, uint32_t size1) {
+  uint32_t power = 0x00800000u; /* x^8 */
+  for (; size1 != 0u; size1 >>= 1) {
+    if (size1 & 1u) crc0 = MultiplyModPoly(power, crc0);
+    power = MultiplyModPoly(power, power);
+  }
+  return crc0 ^ crc1;
 }
 
 /* The signature block byte j as bank 0's samples call for it. */
@@ -513,7 +516,9 @@
       return r->image_ >= KRMR_BANK_SIZE ? ~r->crc_ : 0u;
     case KRMR_CRC_IMAGE:
     default:
-      return r->image_ >= KRMR_BANK_SIZE ? CrcOfBothBanks(r->crc0_, ~r->crc_) : ~r->crc_;
+      if (r->image_ < KRMR_BANK_SIZE) return ~r->crc_;
+      /* Bank 1 counts as far as it was delivered. */
+      return CrcOfBothBanks(r->crc0_, ~r->crc_, r->image_ - KRMR_BANK_SIZE);
   }
 }
 
